The message box decides who is speaking, whose portrait stands on the right and whether a page is still being typed from bare numbers that are repeated across its events. `-1`, `0`, `1`, `8` and `9` stand in for speakers with no explanation, and the comparison of `V_a` with the page length is written out three times. A change to a speaker or to the typing rule can easily reach one event and miss another. Each of these rules should be stated once, under a readable name, and the events should use it. Sounds, names, drawing and Shift handling must stay exactly as they are.

The box keeps its state in a handful of instance variables, and its events interpret them on the spot. `V_sel` is compared with `-1`, `0` and `1`, and `V_spk` with `-1`, `8` and `9`. Only one combination has a function of its own today: `MonsterSpeaks`, which is `V_sel` equal to 1 together with `V_spk` equal to 8. The other meanings have to be worked out from what the surrounding code does with them.

Those meanings can be recovered from the code. When `V_sel` is `-1`, `Alarm_0` leaves the name empty. When it is `0`, the name comes from the global `V_powerup`, and the left portrait box is drawn with frame 1. When it is `1`, the right portrait box gets frame 1 instead. So `V_sel` says who speaks: nobody, the player on the left, or the partner on the right.

`V_spk` describes the right-hand side. The value `9` together with `V_sel` at `-1` selects `snd_book`, and `Draw_64` skips the right portrait for both `-1` and `9`. The value `8` takes part in the monster test. These facts are spread over `Alarm_0`, `Draw_64` and the helper, so someone who adds another speaker without a portrait has to find each of them by searching for digits.

The typing rule has the same weakness. `Alarm_1`, `Draw_64` and `KeyPress_16` each ask whether `V_a` is at most the length of `V_text`, and each of them fetches the text and builds the comparison itself. The three must agree. If the drawing stopped advancing at one bound while the key handler used another, Shift could turn a page that is not complete, or need an extra press on one that is. Nothing in the code ties them together at present.

I want these questions to live in one place and have names. The natural shape is a small class derived from `Code`, because the answers depend on the instance that `Code` already holds. `Script.h` does the same thing with its `Script` class, which extends `Code` for script calls. An event then constructs a `Dialogue` where it constructed a `Code`, with the same three arguments, so the stack-trace frame keeps its name.

The alternative is more free functions next to `MonsterSpeaks` and `Length`, each taking a `Code&`. That would work, but it gives some eight loose functions that all take the same argument, and the call sites read less directly. Another option is a plain struct filled once at the start of an event. I reject that one because `V_a` changes while `Draw_64` runs, and `Alarm_0` runs user event 0 before it sets the name, so a snapshot could go stale. Methods that read the variables when asked avoid that question.

For the number tests I use `Code::is`. It is documented as `NumberIs(get(var), n)` for whole numbers below 2^24, and it reads in place when the variable holds a number. The constants I need are all small whole numbers, including `-1`, so the tolerance and the answer for values that are not numbers are the same as today. After that the events no longer need `NumberIs`, so its using-declaration goes as well.

The name lookup moves into the class as `speakerName`, with its arithmetic unchanged. For `V_sel` at `0` and a powerup of `3`, the present lines compute `k` as 3 and choose `kNames[2]`, which is "Cashew"; the new function does the same. For `V_sel` at `1` and `V_spk` at `8`, `k` is 9, which is outside 1 to 8, so both give "Monster". For `V_sel` at `-1`, both give an empty name. The early return in `Alarm_0` disappears, because the empty case becomes one of the function's results.

The opening sound keeps its order of decisions. The monster plays nothing in `Alarm_0`, the book plays `snd_book`, and anything else plays `snd_message`. With `V_sel` at `-1` and `V_spk` at `9`, the monster test is false and the book test is true, so the sound is `snd_book` before and after. With `V_sel` at `1` and `V_spk` at `9`, the book test fails in both forms, because the speaker must also be nobody, and `snd_message` plays.

The typing test needs care at its boundary, because the comparison is `<=` and not `<`. Take a page of five characters with `V_a` at 5. The present code still counts it as being typed: drawing raises `V_a` to 6, and Shift sets it to 6. Only at 6 does Shift move on to the next page or dismiss the box. `typing()` keeps the `<=`, and the key handler still stores the length plus one, so that boundary does not move.

In the key handler the length is now asked for once by the test and once more when the page is completed. That is a second `string_length` call on a key press that completes a page, which costs nothing that matters, and the text cannot change between the two calls. In `Draw_64` the test still runs once per drawn frame, as it does today. I leave the page-cutting loop in `Other_10` alone apart from where it gets its length, since the text it measures is the same `V_text`.

The portraits are the other piece worth tidying, because both sides follow one pattern: a box whose frame depends on who speaks, then the portrait over it. A local `portrait` lambda on top of the existing `sprite` lambda expresses that pattern once. The player's side uses 80 for the box, 81 for the portrait and a scale of 1; the partner's side uses 243, 303 and -1. The vertical positions 57 and 58 and the box alpha of 0.8 are shared, so they belong in the lambda. The draw order of dialogue box, left side and right side has to remain, because later sprites cover earlier ones.

`Create_0` sets both variables to `-1`, and it should use the same name for that value as the tests do. It asks none of the questions, so it can go on using `Code` directly. The values themselves must not change, since other objects probably assign `V_sel` and `V_spk` as plain numbers when they open a box. The constants only name what is already agreed.

Tests should pin down the observable results, not the new class. Useful cases are the sound and name for the nobody, player, partner, monster and book combinations, and the portrait draws with `V_spk` at `-1`, `9` and an ordinary value. For the page boundary, a test should press Shift with `V_a` equal to the length and again with it one greater, and expect completion in the first case and a page turn or dismissal in the second. All of these should give the same results on the code as it stands today.

@@ -9,7 +9,6 @@
 #include "game/common/Sound.h"
 
 using game::Code;
-using game::NumberIs;
 using game::Value;
 using game::kRed;
 using game::kShift;
@@ -22,9 +21,39 @@
 const char* const kNames[] = {"Durian", "Blackberry", "Cashew", "Raspberry",
                               "Pistachio", "Tangerine", "Gooseberry", "Rhubarb"};
 
-bool MonsterSpeaks(Code& c) { return NumberIs(c.get(V_sel), 1) && NumberIs(c.get(V_spk), 8); }
+// V_sel says who speaks: nobody, the player (left) or the partner (right). V_spk says who the
+// partner is: nobody, a place in kNames, the monster or the book.
+constexpr int kNobody = -1;
+constexpr int kPlayer = 0, kPartner = 1;
+constexpr int kMonster = 8, kBook = 9;
 
-double Length(Code& c, const Value& text) { return c.call(F_string_length, {text}).real(); }
+// An event of the box, with what the box's variables say about the speaker and the page.
+class Dialogue : public Code {
+ public:
+  using Code::Code;
+
+  bool showing() const { return is(V_showing, 1); }
+
+  bool nobodySpeaks() const { return is(V_sel, kNobody); }
+  bool playerSpeaks() const { return is(V_sel, kPlayer); }
+  bool partnerSpeaks() const { return is(V_sel, kPartner); }
+  bool monsterSpeaks() const { return partnerSpeaks() && is(V_spk, kMonster); }
+  bool bookOpens() const { return nobodySpeaks() && is(V_spk, kBook); }
+  // Whether a portrait stands on the right; the book has none.
+  bool partnerShown() const { return !is(V_spk, kNobody) && !is(V_spk, kBook); }
+
+  // Empty when nobody speaks, "Monster" for a speaker that kNames does not hold.
+  const char* speakerName() const {
+    if (nobodySpeaks()) return "";
+    double k = playerSpeaks() ? global(V_powerup).real() : get(V_spk).real() + 1;
+    int who = int(k);
+    return (double(who) == k && who >= 1 && who <= 8) ? kNames[who - 1] : "Monster";
+  }
+
+  double pageLength() { return call(F_string_length, {get(V_text)}).real(); }
+  // The page is being typed until V_a has passed its length.
+  bool typing() { return get(V_a) <= Value(pageLength()); }
+};
 
 void Freeze(Code& c, bool frozen) {
   c.with(obj_zazev, [&] {
@@ -41,8 +70,8 @@
   Code c("zbl_Object_obj_messagebox_Create_0", self, other);
   c.set(V_msg, "No message set!");
   c.set(V_listener, c.get(V_id));
-  c.set(V_spk, -1);
-  c.set(V_sel, -1);
+  c.set(V_spk, kNobody);
+  c.set(V_sel, kNobody);
   c.set(V_showing, 0);
   c.set(V_name, "");
   c.with(obj_slider, [&] { c.call(F_instance_destroy); });
@@ -53,32 +82,22 @@
 
 // Opens the message: its sound, the wrapped text, the first page and the speaker's name.
 void zbl_Object_obj_messagebox_Alarm_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_messagebox_Alarm_0", self, other);
-  if (!MonsterSpeaks(c)) {
-    bool book = NumberIs(c.get(V_spk), 9) && NumberIs(c.get(V_sel), -1);
-    game::Play(c, book ? snd_book : snd_message);
-  }
+  Dialogue c("zbl_Object_obj_messagebox_Alarm_0", self, other);
+  if (!c.monsterSpeaks()) game::Play(c, c.bookOpens() ? snd_book : snd_message);
   c.call(F_draw_set_font, {Code::global(V_font)});
   c.set(V_text, c.script(zbl_Script_string_make_width, {c.get(V_msg), kPageWidth}));
   c.set(V_new_text, "");
   c.userEvent(0);
   c.set(V_showing, 1);
-  Value sel = c.get(V_sel);
-  if (NumberIs(sel, -1)) {
-    c.set(V_name, "");
-    return;
-  }
-  double k = NumberIs(sel, 0) ? Code::global(V_powerup).real() : c.get(V_spk).real() + 1;
-  int who = int(k);
-  c.set(V_name, (double(who) == k && who >= 1 && who <= 8) ? kNames[who - 1] : "Monster");
+  c.set(V_name, c.speakerName());
 }
 
 // Cuts a page out of `text`: the longest start whose height stays within the page.
 void zbl_Object_obj_messagebox_Other_10(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_messagebox_Other_10", self, other);
+  Dialogue c("zbl_Object_obj_messagebox_Other_10", self, other);
   c.call(F_draw_set_font, {Code::global(V_font)});
   Value text = c.get(V_text);
-  double length = Length(c, text);
+  double length = c.pageLength();
   for (double i = 1; i <= length; ++i) {
     Value start = c.call(F_string_copy, {text, 1, std::min(i + 1, length)});
     if (c.call(F_string_height, {start}) > Value(kPageHeight)) {
@@ -93,49 +112,47 @@
 
 // The typing sound (the monster roars once instead).
 void zbl_Object_obj_messagebox_Alarm_1(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_messagebox_Alarm_1", self, other);
-  if (!NumberIs(c.get(V_showing), 1)) return;
-  if (MonsterSpeaks(c)) {
+  Dialogue c("zbl_Object_obj_messagebox_Alarm_1", self, other);
+  if (!c.showing()) return;
+  if (c.monsterSpeaks()) {
     game::Play(c, snd_roar);
     return;
   }
-  if (c.get(V_a) <= Value(Length(c, c.get(V_text)))) {
+  if (c.typing()) {
     game::Play(c, snd_rapidfire);
     c.setAlarm(1, 6);
   }
 }
 
 void zbl_Object_obj_messagebox_Draw_64(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_messagebox_Draw_64", self, other);
+  Dialogue c("zbl_Object_obj_messagebox_Draw_64", self, other);
   c.call(F_draw_set_font, {Code::global(V_font)});
   auto sprite = [&](int32_t spr, double frame, double x, double y, double xscale, double alpha) {
     c.call(F_draw_sprite_ext, {spr, frame, x, y, xscale, 1, 0, kWhite, alpha});
   };
+  // A portrait over its box; the box shows frame 1 while the one portrayed speaks.
+  auto portrait = [&](double who, bool speaks, double boxX, double x, double xscale) {
+    sprite(spr_box_portrait, speaks ? 1 : 0, boxX, 57, 1, 0.8);
+    sprite(spr_portrait, who, x, 58, xscale, 1);
+  };
   sprite(spr_box_dialouge, 0, 30, 136, 1, 0.8);
-  sprite(spr_box_portrait, NumberIs(c.get(V_sel), 0) ? 1 : 0, 80, 57, 1, 0.8);
-  sprite(spr_portrait, Code::global(V_powerup).real() - 1, 81, 58, 1, 1);
-  Value spk = c.get(V_spk);
-  if (!NumberIs(spk, -1) && !NumberIs(spk, 9)) {
-    sprite(spr_box_portrait, NumberIs(c.get(V_sel), 1) ? 1 : 0, 243, 57, 1, 0.8);
-    sprite(spr_portrait, spk.real(), 303, 58, -1, 1);
-  }
+  portrait(Code::global(V_powerup).real() - 1, c.playerSpeaks(), 80, 81, 1);
+  if (c.partnerShown()) portrait(c.get(V_spk).real(), c.partnerSpeaks(), 243, 303, -1);
   c.call(F_draw_text_transformed, {46, 124, c.get(V_name), 2, 2, 0});
-  if (MonsterSpeaks(c)) c.call(F_draw_set_colour, {kRed});
-  if (NumberIs(c.get(V_showing), 1)) {
-    Value text = c.get(V_text);
-    if (c.get(V_a) <= Value(Length(c, text))) c.add(V_a, 1);
-    c.call(F_draw_text, {46, 141, c.call(F_string_copy, {text, 1, c.get(V_a)})});
+  if (c.monsterSpeaks()) c.call(F_draw_set_colour, {kRed});
+  if (c.showing()) {
+    if (c.typing()) c.add(V_a, 1);
+    c.call(F_draw_text, {46, 141, c.call(F_string_copy, {c.get(V_text), 1, c.get(V_a)})});
   }
   c.call(F_draw_set_colour, {kWhite});
 }
 
 // Shift: completes the page being typed, turns to the next, or dismisses the last.
 void zbl_Object_obj_messagebox_KeyPress_16(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_messagebox_KeyPress_16", self, other);
-  if (!NumberIs(c.get(V_showing), 1)) return;
-  double length = Length(c, c.get(V_text));
-  if (c.get(V_a) <= Value(length)) {
-    c.set(V_a, length + 1);
+  Dialogue c("zbl_Object_obj_messagebox_KeyPress_16", self, other);
+  if (!c.showing()) return;
+  if (c.typing()) {
+    c.set(V_a, c.pageLength() + 1);
     return;
   }
   Value rest = c.get(V_new_text);
